The test OutOfRangeValuesAreRefusedAndStoredOnesClampedOnShow promises two things and checks only part of one. It tries refusals for a handful of settings and never shows a stored value that lies outside its range. Please pin the range rule properly. Each page setting should accept both ends of its range and refuse the next value beyond. Stored picture, crop and attenuation numbers beyond their range should show as the nearest end. Brightness and attenuation controls moved too far should give the engine that end. Refused values should count as no change. No existing check may be lost.

The present test builds a TPageValues, stores 3 for "Brightness" and walks a table of eight refused pairs. It then calls SetLive with 33 and with -32. All of that concerns refusal by Set and SetLive. The second half of its name, the stored values clamped on show, has no check at all: the test never creates a TOptionForm, so no control ever shows anything.

The refusal half is thin as well. The table touches six real settings: Brightness, CroppingTop, CroppingLeft, AudioAttenuation, AspectRatio and TaskPriority. Only Brightness is tried on both sides. If the range of Hue or Gamma were widened by mistake, this test would still pass. It also never says that the ends themselves are accepted by Set, so a comparison that wrongly excludes the end would pass for nearly every setting.

The program already publishes what I need. page_values.h declares PageSettings(), which returns every page setting with its min, max and live flag, and FindPageSetting() for a single name. The comment there says that the range is the one the control may give the value. The test can therefore walk the real table. Hand-written rows for every setting would repeat that table and would miss any setting that is added later.

For the walk, I set each setting to its min and then to its max, and check after each call that Set returns true and that both pages.Value and s_.Int give that end. Then I try min - 1 and max + 1, which must be refused. The max was stored last, so the store must still hold the max after each refusal. For Brightness, 33 is refused today and the present lines also check that. The accepted 32 beside it, and the same pair for the other settings, are new.

One edge needs care here. If a setting used the whole of int32_t, min - 1 or max + 1 would overflow, which is undefined behaviour in the test itself. I compare against std::numeric_limits first and skip the side that has no next value, which is why the limits header comes in. Colours and flags are ordinary ranges and need nothing special.

For settings whose live flag is set, I also offer the outside values to SetLive. The present test does this for Brightness with 33 only. The walk also clears the recorded engine calls first and then requires that no PVR_SET_INFO was made. Set is declared as taking a value into the settings, while SetLive is the one that hands it to the engine, and a refused SetLive has nothing to hand over. So a silent engine is the right expectation for the whole loop.

The missing half of the name needs a real window. The fixture's CheckFields takes rows of Field with stored, shown, input and expected values, and that shape already describes clamping: the stored value lies outside, and the shown value is the end. So I do not write a second show, OK and cancel sequence. I only generate rows for it, and those rows then get whatever CheckFields verifies for any other field, probably including the registry.

I limit those rows to the scroll bars and spin boxes: the five picture values, the four crop edges and the audio attenuation. In Qt, setValue on either kind of control is bounded by the control's minimum and maximum, so the nearest end is what must appear, whether or not the form clamps the number first. For a combo box or a button group, a stored index outside the items has no such natural answer, and the header does not state one. I leave those out of the rows, because a guess would pin behaviour nobody has decided.

Each generated row stores a number 100 beyond one end, expects the end to be shown, and then moves the control one step back inside. If CroppingTop ends at 400, as the refusal of 401 suggests, a stored 500 must show 400 and the new input is 399, which must then be stored. For Brightness the upper row is 132, shown as 32, then 31. Today neither 500 nor 132 reaches a control in this test. I choose the step inside because CheckFields has to see a control that really changes, and because the expected value then equals the input.

The direction alternates from one control to the next. If every row went past the upper end, the top and bottom crops would both sit near their maximum and so would left and right, which describes a picture with little or nothing left. The engine's handling of such a rectangle is a separate question, and I do not want this check to depend on it. CheckBeyondRange therefore takes the direction of the first control and flips it on each row, and two tests start it with true and with false. Between them, every listed control is tried beyond both ends. Two tests also give each run a fresh fixture.

The ends come from a small helper, Range, which wraps FindPageSetting. If a name in my list is not a page setting, the helper records a failure with that name and returns a range of 0 to 0, so the test does not dereference a null pointer. A misspelt name is then reported as such and not as a crash.

The controls that act at once deserve a check of their own, because there a number outside the range could reach the engine while the user is still dragging. In the test that moves the Brightness bar to -10, I first set the bar to 1000 and expect its value, the last value for 0xC8000000 and the stored setting all to be the upper end. I do the same with AudioMixerAttenuationEdit and 0xE0000011, leaving out the stored setting. Both moves come before the existing ones, which then overwrite them, so the later expectation of -10 keeps its meaning.

A refused value should also leave no trace when OK is pressed. In the refusal test I take the copies before the table of refused pairs, and afterwards I call ApplyChanged. It must return no names, leave EncodingChanged false and give the engine no brightness. After that, the existing SetLive with -32 still has to succeed and reach the engine, which shows that the refusals did not disturb the object.

All the existing expectations stay, including the eight pairs with NoSuchSetting, which the walk over real settings cannot cover. The refusal test gets a name that matches what it checks, since the clamping now has its own two tests, and the comment at the top of the file mentions ranges too. What I rely on without a direct check elsewhere is that each control's own range equals that of its setting. The header says so, and the new tests would expose any listed control where it is not true.

@@ -2,7 +2,8 @@
 // against the stand-in engine. Each page's fields come as a table: the stored value shows in
 // its control, a changed control is stored (in the settings and the registry) on OK, and a
 // change cancelled goes back. The controls that act at once reach the engine at once, and
-// Cancel returns the engine to the stored values.
+// Cancel returns the engine to the stored values. A value beyond a page setting's range is
+// refused, and a stored number beyond it shows as the nearest end of its control's range.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "gui/application.h"
@@ -42,6 +44,24 @@
   const char* control;
   const char* setting;
   int32_t stored, shown, input, expected;
+};
+
+// The scroll bars and spin boxes that hold a number within their page setting's range.
+struct NumberControl {
+  const char* control;
+  const char* setting;
+};
+const NumberControl kNumberControls[] = {
+    {"BrightnessScrollBar", "Brightness"},
+    {"ContrastScrollBar", "Contrast"},
+    {"HueScrollBar", "Hue"},
+    {"SaturationScrollBar", "Saturation"},
+    {"GammaScrollBar", "Gamma"},
+    {"CropTopEdit", "CroppingTop"},
+    {"CropBottomEdit", "CroppingBottom"},
+    {"CropLeftEdit", "CroppingLeft"},
+    {"CropRightEdit", "CroppingRight"},
+    {"AudioMixerAttenuationEdit", "AudioAttenuation"},
 };
 
 // The control's state as a number, and a new state put into it as the user would.
@@ -116,6 +136,28 @@
       EXPECT_EQ(Shown(control(f)), f.input) << f.control;
     }
   }
+
+  // A page setting with its range; a name that is none fails and has the range 0..0.
+  static PageSetting Range(const char* name) {
+    if (const PageSetting* p = FindPageSetting(name)) return *p;
+    ADD_FAILURE() << name << " is no page setting";
+    return {name, 0, 0, false};
+  }
+  // The number controls with stored values beyond their ranges: the nearest end shows, and
+  // one step back inside is a change like any other. The first control's value lies above its
+  // range or below it, the next one's on the other side and so on, so that opposite crop
+  // edges are never both at their upper ends.
+  void CheckBeyondRange(bool above) {
+    std::vector<Field> fields;
+    for (const auto& n : kNumberControls) {
+      const PageSetting range = Range(n.setting);
+      const int32_t end = above ? range.max : range.min;
+      const int32_t out = above ? 1 : -1;
+      fields.push_back({n.control, n.setting, end + 100 * out, end, end - out, end - out});
+      above = !above;
+    }
+    CheckFields(fields);
+  }
 };
 
 }  // namespace
@@ -200,6 +242,17 @@
   QCoreApplication::processEvents();
   // Showing hands nothing to the engine.
   EXPECT_FALSE(LastSet(0xC8000000));
+
+  // Moved too far, a control stops at its end, and that is what the engine is given.
+  const int32_t brightest = Range("Brightness").max;
+  form.BrightnessScrollBar->setValue(1000);
+  EXPECT_EQ(form.BrightnessScrollBar->value(), brightest);
+  EXPECT_EQ(LastSet(0xC8000000), brightest);
+  EXPECT_EQ(s_.Int("Brightness"), brightest);
+  const int32_t highest = Range("AudioAttenuation").max;
+  form.AudioMixerAttenuationEdit->setValue(1000);
+  EXPECT_EQ(form.AudioMixerAttenuationEdit->value(), highest);
+  EXPECT_EQ(LastSet(0xE0000011), highest);
 
   form.BrightnessScrollBar->setValue(-10);
   EXPECT_EQ(LastSet(0xC8000000), -10);
@@ -289,9 +342,10 @@
   }
 }
 
-TEST_F(PagesFixture, OutOfRangeValuesAreRefusedAndStoredOnesClampedOnShow) {
+TEST_F(PagesFixture, OutOfRangeValuesAreRefusedAndCountAsNoChange) {
   TPageValues pages(pvr_, s_);
   s_.ints["Brightness"] = 3;
+  pages.TakeCopies();
   // Values outside a setting's range, and names that are no page setting, leave the store.
   const std::vector<std::pair<const char*, int32_t>> refused = {
       {"Brightness", 33}, {"Brightness", -33}, {"CroppingTop", 401}, {"CroppingLeft", -1},
@@ -300,8 +354,49 @@
   EXPECT_EQ(s_.Int("Brightness"), 3);
   EXPECT_FALSE(pages.SetLive("Brightness", 33));
   EXPECT_FALSE(LastSet(0xC8000000));
+  // OK after refused values only: no name for the main window, no brightness for the engine.
+  EXPECT_TRUE(pages.ApplyChanged().empty());
+  EXPECT_FALSE(pages.EncodingChanged);
+  EXPECT_FALSE(LastSet(0xC8000000));
   EXPECT_TRUE(pages.SetLive("Brightness", -32));
   EXPECT_EQ(LastSet(0xC8000000), -32);
+}
+
+TEST_F(PagesFixture, EachPageSettingTakesBothEndsOfItsRangeAndNothingBeyond) {
+  TPageValues pages(pvr_, s_);
+  ASSERT_FALSE(PageSettings().empty());
+  e_->calls.clear();
+  for (const PageSetting& p : PageSettings()) {
+    SCOPED_TRACE(p.name);
+    for (const int32_t end : {p.min, p.max}) {
+      EXPECT_TRUE(pages.Set(p.name, end)) << end;
+      EXPECT_EQ(pages.Value(p.name), end);
+      EXPECT_EQ(s_.Int(p.name), end);
+    }
+    // One step beyond either end, where the type has one: the upper end stays stored.
+    std::vector<int32_t> beyond;
+    if (p.min > std::numeric_limits<int32_t>::min()) beyond.push_back(p.min - 1);
+    if (p.max < std::numeric_limits<int32_t>::max()) beyond.push_back(p.max + 1);
+    for (const int32_t v : beyond) {
+      EXPECT_FALSE(pages.Set(p.name, v)) << v;
+      if (p.live) {
+        EXPECT_FALSE(pages.SetLive(p.name, v)) << v;
+      }
+      EXPECT_EQ(s_.Int(p.name), p.max) << v;
+    }
+  }
+  // Taking a value into the settings, or refusing one, hands nothing to the engine.
+  for (const auto& c : e_->calls) EXPECT_FALSE(c.command == pvr::PVR_SET_INFO) << c.id;
+}
+
+TEST_F(PagesFixture, StoredNumbersBeyondTheirRangeShowTheNearestEnd) {
+  gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
+  CheckBeyondRange(true);
+}
+
+TEST_F(PagesFixture, StoredNumbersBeyondTheOppositeEndShowThatEnd) {
+  gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
+  CheckBeyondRange(false);
 }
 
 TEST_F(PagesFixture, PipChoiceReachesTheEngineOnlyWhilePictureInPictureRuns) {
